The one-line summary of a plan gives a bare number for what is healed. Three repairs to a single file read exactly like one repair in each of three files, and patched, created, replaced, renamed and rebuilt files all fall under the same word. Someone deciding whether to let the healing run needs to know both. When a plan heals anything, the line should also say how many different files that touches and how many steps of each kind there are. Plans that heal nothing should read as they do now, and saved step records must keep their wording.

`Summary` makes three counts over `Of.Steps`. The first takes every step that acts and is not a `SetAside`, the second takes the `SetAside` steps, and the third takes the steps that do not act. Each count becomes a number in front of a fixed phrase. The first number therefore counts steps and nothing else about them.

That falls short in two ways. The header describes `Summary` as telling how many files are healed, but a plan can hold several steps for one file, since a patch has an offset and replaces bytes in place. Two patches at two offsets of one file give "2 healed", which a reader takes to mean two files. The kind of the step is also lost, although patching a few bytes and rebuilding a whole tree are very different things to agree to.

The line matters because people decide by it. The check tool prints `Summary(Found)` after a look at the store, and the next question for its user is whether to run the repair. The details are in the steps already, so no new information has to be collected to answer that question better.

I want to keep the three groups and their order, and extend only the first one. It becomes the number of healing steps, then the number of distinct files, then the kinds in parentheses. The leading number stays a count of steps, so the counts in the parentheses add up to it, and the number of files stands beside it under its own noun.

Take a plan with two `Patch` steps for `0000002A_events.dat` in folder `00`, one `Create` for `g_objid.dat` in the store's own folder, and one `SetAside`. Today it gives "3 healed, 1 set aside, 0 left as they are". With the change it gives "3 healed in 2 files (2 patched, 1 created), 1 set aside, 0 left as they are".

A plan with two `Report` steps and nothing else gives "0 healed, 0 set aside, 2 left as they are" today. It must give the same text afterwards, because "in 0 files ()" would be noise. So the function that writes the first group returns right after "healed" when no step heals. Kinds with a count of zero are left out of the parentheses for the same reason.

The words for the kinds need a home. `kKinds` already has one string for each `Step::Kind`, in the order of the enum, but those strings are what `WriteSteps` stores and `ReadSteps` looks up. They are imperative words such as "patch" and "replace", and changing them to suit a sentence would make existing records unreadable. Deriving "patched" from "patch" by a rule fails at "rebuild", so a second word is simpler and safer.

I could put the second words in a parallel array, but then two tables would have to follow the enum's order instead of one. A small struct with `pInRecord` and `pInSummary` keeps both words for a kind on one line. The phrases "set aside" and "left as they are" can come from the same table, so `Summary` no longer spells them itself. A `static_assert` ties the number of entries to `Step::Kind::Rebuild`, the last kind, so a table that is too short or too long does not compile.

The struct affects the two places that use the table for records. `WriteSteps` has to pick `pInRecord` from the indexed entry, and `ReadSteps` has to search by that member. `std::ranges::find` takes a projection, so `&KindNames::pInRecord` is enough there, and the comparison with the `std::string` from the JSON stays what it is. The iterator still points into `kKinds`, so the cast of its distance back to `Step::Kind` holds, and an unknown word still reaches `std::end(kKinds)` and gives an empty list.

To count files I need an identity for the file of a step. `Describe` already builds one: folder, a slash only between two non-empty parts, then the file name. I move that into `PathOf` and use it in both functions, so the summary distinguishes files exactly as the descriptions name them. `Describe` then returns the path, the colon and `Of.Why`, which is the same text as before. Joining folder and name loses nothing that matters, because a file and a folder of the same name cannot stand side by side in one directory.

A `std::set<std::string>` of these paths does the counting. Sorting the steps or comparing only neighbours would either disturb the plan's order or depend on patches to one file being adjacent, which nothing in `Summary` guarantees. Plans are probably short, so the cost of the strings is of no concern. The conversion to UTF-8 is new for `Summary`, but `Describe` already demands the same well-formed names from any step it prints.

Some edges deserve a decision. A rename is counted under its present name in `File`, since its target stands in `After` and the same file should not count twice for one step. A step with an empty `File` concerns a database as a whole, and its folder then serves as the path. If a `SetAside` and a `Create` name the same path, the file appears once among the healed files and the step once in the set-aside group, which agrees with how the groups are kept apart today. One file has to read "1 file", without the plural.

With three groups and a breakdown, passing a predicate for each count would mean going over the steps again for every kind. I prefer one pass that fills a `Tally` with an array of counts by kind, the set of healed paths and the number of healing steps. `Heals` then says in one place which kinds belong to the first group, and both the pass and the breakdown ask it.

A test should pin down the mixed plan above with its full text, a plan with one patch, which gives "1 healed in 1 file (1 patched), 0 set aside, 0 left as they are", and the plan with reports only. Writing one step of each kind with `WriteSteps` and reading them back should give the same kinds, with the stored words unchanged. Any script that matches the whole summary line of a plan that heals something will notice the longer text, and whether one exists still has to be checked.

@@ -4,15 +4,18 @@
  * ReadSteps reads that back through the same conversions, and gives an empty list for text that
  * does not parse, names an unknown kind or reaches a file outside the store. The replacing mark is
  * one line: a time of healing, perhaps after "back ", which ReadReplacement accepts only where
- * IsTimeOfHealing does.
+ * IsTimeOfHealing does. Summary counts the steps by what they do, and the files that are healed.
  */
 #include "salvage/plan.h"
 
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "format/file_names.h"
 
@@ -31,6 +34,15 @@
   std::u16string Result;
   utf8::utf8to16(Text.begin(), Text.end(), std::back_inserter(Result));
   return Result;
+}
+
+// The file of a step within the store, as people read it; the folder alone where the step names no file.
+std::string PathOf(const Step& Of) {
+  std::string Path = ToUtf8(Of.Folder);
+  // The slash stands only between two non-empty parts, so a step of the shared store gives the bare
+  // name of its file.
+  if (!Path.empty() && !Of.File.empty()) Path += '/';
+  return Path + ToUtf8(Of.File);
 }
 
 std::string ToHex(const std::string& Bytes) {
@@ -58,9 +70,24 @@
   return IsFileOfDatabase(Name) || std::ranges::find(kOwn, Name) != std::end(kOwn);
 }
 
-// The place of each word is the value of its Step::Kind: WriteSteps indexes by it and ReadSteps
-// casts the index back, so the order here must follow the kinds.
-constexpr const char* kKinds[] = {"report", "patch", "create", "replace", "set aside", "rename", "rebuild"};
+// What a kind of step is called.
+struct KindNames {
+  const char* pInRecord;   // stands in records that are kept, so it must not change
+  const char* pInSummary;  // follows the number of such steps
+};
+
+// The place of each entry is the value of its Step::Kind: WriteSteps and Summary index by it and
+// ReadSteps casts the index back, so the order here must follow the kinds.
+constexpr KindNames kKinds[] = {
+    {"report", "left as they are"},
+    {"patch", "patched"},
+    {"create", "created"},
+    {"replace", "replaced"},
+    {"set aside", "set aside"},
+    {"rename", "renamed"},
+    {"rebuild", "rebuilt"},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Step::Kind::Rebuild) + 1);
 
 }  // namespace
 
@@ -69,21 +96,59 @@
 }
 
 std::string Describe(const Step& Of) {
-  std::string Path = ToUtf8(Of.Folder);
-  // The slash stands only between two non-empty parts, so a step of the shared store reads "file:
-  // why".
-  if (!Path.empty() && !Of.File.empty()) Path += '/';
-  return Path + ToUtf8(Of.File) + ": " + Of.Why;
-}
+  return PathOf(Of) + ": " + Of.Why;
+}
+
+namespace {
+
+// A set-aside step is counted only in its own group, even though it acts.
+bool Heals(Step::Kind What) {
+  return What != Step::Kind::Report && What != Step::Kind::SetAside;
+}
+
+struct Tally {
+  std::array<std::size_t, std::size(kKinds)> Counts = {};  // of the steps, by kind
+  std::size_t nHealing = 0;                                // the steps that heal, of any kind
+  std::set<std::string> Healed;                            // their files, each once however many steps it has
+};
+
+Tally TallyOf(const std::vector<Step>& Steps) {
+  Tally Result;
+  for (const Step& One : Steps) {
+    ++Result.Counts[static_cast<std::size_t>(One.What)];
+    if (!Heals(One.What)) continue;
+    ++Result.nHealing;
+    Result.Healed.insert(PathOf(One));
+  }
+  return Result;
+}
+
+// Such as "2 patched".
+std::string CountOf(const Tally& Of, Step::Kind What) {
+  const auto nKind = static_cast<std::size_t>(What);
+  return std::to_string(Of.Counts[nKind]) + ' ' + kKinds[nKind].pInSummary;
+}
+
+// Such as "3 healed in 2 files (2 patched, 1 created)", or only "0 healed".
+std::string HealingOf(const Tally& Of) {
+  const std::string Healed = std::to_string(Of.nHealing) + " healed";
+  if (Of.nHealing == 0) return Healed;
+  std::string Kinds;
+  for (std::size_t i = 0; i < Of.Counts.size(); ++i) {
+    const auto What = static_cast<Step::Kind>(i);
+    if (!Heals(What) || Of.Counts[i] == 0) continue;
+    if (!Kinds.empty()) Kinds += ", ";
+    Kinds += CountOf(Of, What);
+  }
+  const std::size_t nFiles = Of.Healed.size();
+  return Healed + " in " + std::to_string(nFiles) + (nFiles == 1 ? " file (" : " files (") + Kinds + ')';
+}
+
+}  // namespace
 
 std::string Summary(const Plan& Of) {
-  const auto Count = [&Of](bool (*pIsMeant)(const Step&)) {
-    return std::to_string(std::ranges::count_if(Of.Steps, pIsMeant));
-  };
-  // A set-aside step is counted only in its own group, even where it acts.
-  return Count([](const Step& One) { return One.Acts() && One.What != Step::Kind::SetAside; }) + " healed, " +
-         Count([](const Step& One) { return One.What == Step::Kind::SetAside; }) + " set aside, " +
-         Count([](const Step& One) { return !One.Acts(); }) + " left as they are";
+  const Tally All = TallyOf(Of.Steps);
+  return HealingOf(All) + ", " + CountOf(All, Step::Kind::SetAside) + ", " + CountOf(All, Step::Kind::Report);
 }
 
 bool IsTimeOfHealing(const std::string& Name) {
@@ -117,7 +182,7 @@
 std::string WriteSteps(const std::vector<Step>& Steps) {
   json All = json::array();
   for (const Step& One : Steps) {
-    All.push_back({{"what", kKinds[static_cast<int>(One.What)]},
+    All.push_back({{"what", kKinds[static_cast<int>(One.What)].pInRecord},
                    {"folder", ToUtf8(One.Folder)},
                    {"file", ToUtf8(One.File)},
                    {"offset", One.nOffset},
@@ -131,7 +196,7 @@
 std::vector<Step> ReadSteps(const std::string& Text) try {
   std::vector<Step> Steps;
   for (const json& One : json::parse(Text)) {
-    const auto Kind = std::ranges::find(kKinds, One.at("what").get<std::string>());
+    const auto Kind = std::ranges::find(kKinds, One.at("what").get<std::string>(), &KindNames::pInRecord);
     if (Kind == std::end(kKinds)) return {};
     Steps.push_back({static_cast<Step::Kind>(Kind - std::begin(kKinds)), ToUtf16(One.at("folder")),
                      ToUtf16(One.at("file")), One.at("offset"), FromHex(One.at("before")), FromHex(One.at("after")),
